A saved PDF's text layer should read back what the page shows, but the record of drawn glyphs follows only the text that each block stores. The number or letter in front of an item of a numbered list is missing from the record, and a letter that font capitalization draws in another case is recorded in its stored case. Search and copy then give wrong text. List numbers and letters should be recorded in drawing order, before their item's text. A letter drawn in another case should be recorded as shown, where the face's character map gives the drawn glyph to that letter.

`DrawnText::Add` walks the blocks of a document and, for each one, pairs the glyphs of `block.layout()` with the characters of `block.text()`. That rests on an assumption: whatever the page shows is in the block's stored text, in the same characters. Qt breaks it in two ordinary ways, and in both the record ends up disagreeing with the page.

The first way is a numbered list. `QTextDocument`'s layout draws the marker of a list item itself, from a temporary text layout, and neither the block's layout nor its text contains it. For the second item of a decimal list with the text "Delivery", the loop starts at the "D". The glyphs of "2" and "." are never put into `order`, although they are the first glyphs the page draws for that block.

This matters because the module is handed the glyphs of each face in the order they were first drawn, and probably relies on that order to match a PDF font to a face. A missing marker is therefore more than two unmapped characters. It can also shift the sequence that everything after it is compared with. That part depends on the module and still has to be checked, but the missing glyphs are plain from the loop.

The second way is capitalization. A character format with `QFont::AllUppercase` changes the letters that are shaped and leaves the stored text alone. If a block stores "total" and is drawn as "TOTAL", the loop takes the glyph of "T" and inserts "t" for it. Since `face.text` keeps the first text a glyph gets, an ordinary "Tax" later in the same face then reads back as "tax". The wrong entry spreads beyond the capitalized words.

Both problems have one cause, so I treat them together: a cluster should carry what it shows, and the list of clusters should include the marker. I introduce a small `Cluster` record with the glyphs and the shown text. `AppendClusters` builds these records from any layout and its text. `Add` then only files clusters under their faces, and the marker and the block text go through the same grouping of ligatures and surrogate pairs. `DrawnText` itself needs no new member, so its declaration stays as it is.

For the marker I ask `QTextList::itemText` for the string, which already includes the prefix and suffix of the list format, and lay it out in `AppendMarker`. The glyphs have to be the ones the page uses, so the layout takes the font of the block's character format, the paint device of the document's layout, and the block's text direction. Counting items myself and formatting the number would duplicate Qt's rules for letters and Roman numerals for no gain.

Only five list styles draw their marker as text: decimal, lower and upper alpha, lower and upper Roman. Disc, circle and square are painted shapes without glyphs, so recording anything for them would be wrong. `itemText` is also meant for numbered lists only. A block format can override the style of its list, so I check both the list's style and the one in effect for the block, and call `itemText` only when both are numbered. A block without any laid-out line gets no marker, because Qt draws none there.

The order within a block is the remaining point for lists. Qt draws the marker first and the item's text after it, so `AppendMarker` runs before `AppendClusters` on the block's own layout. For the "Delivery" item, the record now begins with the glyphs of "2" and ".", followed by those of "Delivery". A glyph that an earlier block already recorded still enters `order` only once, because the check on `face.glyphs` is the same.

For the letter case there were two options. One is to read the capitalization from each fragment's format and repeat Qt's transformation. That works for all-uppercase, but small caps changes only the lowercase letters, and `QFont::Capitalize` depends on Qt's own word boundaries. Any difference from Qt would put a wrong character into the PDF. The other option is to ask the face, which `GlyphOf` already does for the module.

`ShownText` takes the second option. It tries the stored text, then its uppercase, then its lowercase, and returns the first whose leading character the face maps to the drawn glyph. For "t" drawn as "T", the stored letter gives a different glyph and the uppercase one matches, so "T" is recorded and the later "Tax" keeps its capital. For an ordinary "t", the stored text matches at once and the result is what it is today.

If none of the three matches, the stored characters stay. This covers a ligature such as "fi", whose glyph belongs to neither "f" nor "F", and a digit form that no character maps to. A character the font lacks is drawn with glyph 0, and `GlyphOf` returns 0 for it too, so it also keeps its stored text. In a font whose lowercase letters share the capital glyphs, the stored letter matches first and is kept, which is also today's result.

There is a limit that I accept. `GlyphOf` looks only at the first character, so "e" followed by a combining accent and capitalized into one precomposed glyph keeps its stored text. If the accent is a separate glyph, the base glyph matches "E" and the whole cluster is recorded in uppercase. Normalizing the candidates would cover the first case, but it would also turn uncapitalized decomposed text into composed characters, a different result from today for text that is recorded faithfully now.

Callers do not have to change. The page code adds its page document and then its footer to one `DrawnText` and passes that to `RepairPdfText`, and both calls keep their form. A document without numbered lists or capitalization yields the same faces, orders and texts as now. The comment on `GlyphOf` says that the module asks it, so it has to mention the new use as well.

A test should lay out a document with a two-item decimal list and check that `order` of the face starts with the glyphs of the first item's "1" and ".", and that `text` holds those characters. A disc list should record only the item text. A block that stores "total" in `QFont::AllUppercase`, followed by a plain "Tax", should give the glyph of "T" the text "T". A ligature, in a font that has one, should still map to its stored characters.

@@ -1,13 +1,17 @@
 #include "ui/pdf_text_layer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGlyphRun>
 #include <QLibrary>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include "ui/pdf_text_module.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Glyphs = std::vector<std::pair<QRawFont, quint32>>;
+
+// Characters that share their glyphs, and the text that those glyphs show.
+struct Cluster {
+  Glyphs glyphs;
+  QString text;
+};
 
 // The glyphs the layout draws for `length` characters from `from`.
 Glyphs GlyphsOf(const QTextLayout& layout, int from, int length) {
@@ -29,13 +39,76 @@
 }
 
 // The glyph that the face's own character map gives the first character of
-// `text`; 0 when it has none. The module asks it of each drawn face.
+// `text`; 0 when it has none. The module asks it of each drawn face, and
+// ShownText of the face of each cluster.
 uint32_t GlyphOf(const void* font, const char16_t* text, size_t size) {
   if (size == 0) return 0;
   const qsizetype length = QChar::isHighSurrogate(text[0]) && size > 1 ? 2 : 1;
   const QList<quint32> glyphs = static_cast<const QRawFont*>(font)->glyphIndexesForString(
       QString::fromUtf16(text, length));
   return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// The characters of a cluster as its first glyph shows them. A font's
+// capitalization changes the letters that are drawn, not the text that is
+// stored, so the case is the one whose letter the face maps to the glyph. A
+// glyph that fits no case (a ligature, a form no character maps to) keeps
+// the stored characters.
+QString ShownText(const QRawFont& font, quint32 glyph, const QString& stored) {
+  for (const QString& text : {stored, stored.toUpper(), stored.toLower()})
+    if (GlyphOf(&font, QStringView(text).utf16(), static_cast<size_t>(text.size())) == glyph) return text;
+  return stored;
+}
+
+// Adds the clusters of `text` as `layout` draws it. A cluster is the
+// characters that share their glyphs: a ligature, or a surrogate pair. A
+// character's own glyphs are its cluster's; the next character belongs to it
+// when adding it adds no glyph. Characters that draw nothing are left out.
+void AppendClusters(const QTextLayout& layout, const QString& text, std::vector<Cluster>& clusters) {
+  for (int start = 0; start < text.size();) {
+    const Glyphs glyphs = GlyphsOf(layout, start, 1);
+    int end = start + 1;
+    while (end < text.size() && !glyphs.empty() && GlyphsOf(layout, end, 1) == glyphs &&
+           GlyphsOf(layout, start, end - start + 1) == glyphs)
+      ++end;
+    if (!glyphs.empty())
+      clusters.push_back(
+          {glyphs, ShownText(glyphs.front().first, glyphs.front().second, text.mid(start, end - start))});
+    start = end;
+  }
+}
+
+// Whether a list style marks its items with text; the others paint a shape.
+bool IsNumbered(int style) {
+  return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+         style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
+         style == QTextListFormat::ListUpperRoman;
+}
+
+// Adds the clusters of the number or letter drawn before a list item. The
+// block holds none of it, so it is laid out here as the document's layout
+// does: in the block's character format and direction, on the same device.
+void AppendMarker(const QTextDocument& document, const QTextBlock& block, std::vector<Cluster>& clusters) {
+  const QTextList* list = block.textList();
+  if (list == nullptr || block.layout()->lineCount() == 0) return;
+  // A block may override the style of its list.
+  const int listStyle = list->format().style();
+  const QTextBlockFormat format = block.blockFormat();
+  const int style =
+      format.hasProperty(QTextFormat::ListStyle) ? format.intProperty(QTextFormat::ListStyle) : listStyle;
+  if (!IsNumbered(listStyle) || !IsNumbered(style)) return;
+  const QString marker = list->itemText(block);
+  if (marker.isEmpty()) return;
+  const QFont font = block.charFormat().font();
+  const QPaintDevice* device = document.documentLayout()->paintDevice();
+  QTextLayout layout(marker, device == nullptr ? font : QFont(font, device), device);
+  QTextOption option;
+  option.setTextDirection(block.textDirection());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(static_cast<int>(marker.size()));
+  layout.endLayout();
+  AppendClusters(layout, marker, clusters);
 }
 
 void Append(void* pdf, const char* data, size_t size) {
@@ -125,28 +198,22 @@
 void DrawnText::Add(const QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
-    const QString text = block.text();
     if (layout == nullptr) continue;
-    // A cluster is the characters that share their glyphs: a ligature, or
-    // a surrogate pair. A character's own glyphs are its cluster's; the next
-    // character belongs to it when adding it adds no glyph.
-    for (int start = 0; start < text.size();) {
-      const Glyphs glyphs = GlyphsOf(*layout, start, 1);
-      int end = start + 1;
-      while (end < text.size() && !glyphs.empty() && GlyphsOf(*layout, end, 1) == glyphs &&
-             GlyphsOf(*layout, start, end - start + 1) == glyphs)
-        ++end;
-      for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        Face& face = FaceOf(glyphs[i].first);
-        if (!face.glyphs.contains(glyphs[i].second)) {
-          face.glyphs.insert(glyphs[i].second);
-          face.order.push_back(glyphs[i].second);
+    // In the order they are drawn: a list item's marker, then its text.
+    std::vector<Cluster> clusters;
+    AppendMarker(document, block, clusters);
+    AppendClusters(*layout, block.text(), clusters);
+    for (const Cluster& cluster : clusters) {
+      for (std::size_t i = 0; i < cluster.glyphs.size(); ++i) {
+        const auto& [font, glyph] = cluster.glyphs[i];
+        Face& face = FaceOf(font);
+        if (!face.glyphs.contains(glyph)) {
+          face.glyphs.insert(glyph);
+          face.order.push_back(glyph);
         }
         // Of a cluster drawn with several glyphs, the first carries the text.
-        if (i == 0 && !face.text.contains(glyphs[i].second))
-          face.text.insert(glyphs[i].second, text.mid(start, end - start));
+        if (i == 0 && !face.text.contains(glyph)) face.text.insert(glyph, cluster.text);
       }
-      start = end;
     }
   }
 }
